Large photo sets are often split into subfolders of the images folder, one per camera. When a reconstruction comes from another machine, its photograph names carry that machine's folders or backslashes. The import then looks only for the bare file name at the top level, so it reports such photographs as missing or picks a different file of the same name.

Find these photographs in the subfolder their name points to, preferring the closest match. The note on photographs without a camera should also cover the subfolders the reconstruction uses, and distinguish equal file names in different folders.

findPhoto tries exactly two candidates for each name: the name as written, and whatever follows its last slash or backslash. Each candidate is also tried with the ten image suffixes. The first candidate works for a relative name such as left/IMG_1.jpg on the machine that wrote it. The second is meant for names from another machine, but it discards every folder, including those that exist below the images folder here.

Suppose the images folder is /d/images and holds left/IMG_1.jpg and right/IMG_1.jpg, while the file names /old/shoot/left/IMG_1.jpg. The present code checks the absolute path, which does not exist here, and then /d/images/IMG_1.jpg, which does not exist either. It returns an empty string, and read() counts the photograph as missing although it is on disk. A relative name written as left\IMG_1.jpg fails in the same way on a system where the backslash is an ordinary character.

It is worse when /d/images/IMG_1.jpg happens to exist. Both /old/shoot/left/IMG_1.jpg and /old/shoot/right/IMG_1.jpg then resolve to that one file, so two cameras receive the same, probably wrong, picture without any message. The name itself contains the folder that would tell them apart, so the fix is to use it.

I want to try the ends of the name from longest to shortest. For the example these are old/shoot/left/IMG_1.jpg, shoot/left/IMG_1.jpg and left/IMG_1.jpg, and the third one exists, so findPhoto returns /d/images/left/IMG_1.jpg. The bare file name remains the last resort. Trying the longest end first means that the match agreeing with the most folders wins. Joining the parts with a forward slash also settles the backslash case, because the loop starts with all the parts.

One alternative is to search the whole tree below the images folder for the file name. That would find photographs whose folders were renamed, but with equal names in left and right it would have to guess, and it could pick up a thumbnail. PhotoNames::resolveInside already exists, but it also tries only the name and its last part, so it has the same gap. Using the folders in the name needs no guess.

The additional candidates must not make an import fail that works today. An end can contain ".." or pass through a link, and so lead to a file outside the images folder. read() turns a photograph outside that folder into a problem, and a problem makes readOk false. With ../../elsewhere/IMG_1.jpg, the end ../elsewhere/IMG_1.jpg might exist and hide a good IMG_1.jpg in the images folder. I therefore accept an intermediate end only when PhotoNames::isInside confirms it, and otherwise go on to the next one. The name as written and the bare file name keep their present treatment, so the existing message about photographs outside the folder still appears for them.

Once subfolders resolve, unregisteredPhotographs needs the same attention. It lists only the top of the images folder and compares bare file names. Take a model that names left/IMG_1.jpg, with left/IMG_1.jpg, left/IMG_2.jpg and a separate IMG_1.jpg at the top on disk. The present set holds just "IMG_1.jpg", so the top-level file counts as registered, left is not listed, and the count is 0. Two photographs have no camera, and the user hears of neither.

Comparing canonical paths removes the confusion between equal names. findPhoto already returns a canonical path, so found can become a QSet<QString> of those paths instead of a list of file names. The listing then asks each QFileInfo for its canonicalFilePath. In the example the count becomes 2: the top-level IMG_1.jpg and left/IMG_2.jpg. A link in the images folder whose target has another file name now matches as well, because both sides resolve to the same target.

Which folders to list is the more delicate question. Going through every subfolder would be simple, but the program places thumbnails in folders beside the photographs, and those would be counted as photographs without a camera. I list the images folder as before, plus each folder below it that holds a photograph the file accounts for. A subfolder the reconstruction does not touch stays out of the count, which seems right, since it may belong to something else entirely. The same isInside check keeps folders outside the images folder out, which matters because a left-out name can lead there.

Two details follow from this. If the images folder does not exist, its canonical path is empty, and QDir with an empty path means the current directory. The function therefore returns 0 in that case, the same result that listing a missing folder gives now. And a left-out name that cannot be located no longer needs to go into found as written: findPhoto has already looked for that name in the images folder, so no listed file could match it.

The extra cost is small. One candidate means at most 11 file checks, so an absent photograph whose name has four parts goes from 22 checks to 55, and a name that resolves as written needs no more than before. The signatures in the header do not change, and neither do the texts of the notes. Callers of read() notice only that more photographs resolve, that some resolve to a better match, and that the count of photographs without a camera can differ.

A test should place equal file names in left and right, import names with foreign folders and with backslashes, and check each path in imagePaths. It should repeat this with a decoy of the same name at the top, and with a name whose ".." end exists outside the images folder while the bare name exists inside. For the note, the three-file example should give 2, and an unused subfolder full of images should leave that number unchanged. Names without folders should resolve exactly as they do now, including those that lack a suffix.

@@ -1,8 +1,8 @@
 /*
  * Recognises a structure-from-motion reconstruction by its suffix, and for XML and JSON by its
  * first bytes, then hands it to the matching reader. read() turns the result into an
- * ImportedDataset: photographs located in the images folder, cameras completed from photograph
- * headers, notes and problems for the user, and the model to show. Each public function calls
+ * ImportedDataset: photographs located in or below the images folder, cameras completed from
+ * their headers, notes and problems for the user, and the model to show. Each public function calls
  * kindOf() again, so the kind is decided on every call. The 3D points are either written as a PLY
  * file at once or kept in pendingPoints for writePendingPointCloud().
  */
@@ -101,27 +101,46 @@
                                                                                              : Kind::None;
 }
 
-// The photograph a name from the file stands for: as written, or its last part (names written
-// on another machine may carry its folders), each also with an image suffix added (Metashape
-// labels, transforms.json paths without one). Empty when there is none.
-QString findPhoto(const QDir &images, const QString &name)
-{
-    // Each candidate is tried as written and then with each suffix appended, so "IMG_1" is tried
+// The canonical path of the file called name in the images folder, also with an image suffix added
+// (Metashape labels, transforms.json paths without one). Empty when there is none.
+QString photoCalled(const QDir &images, const QString &name)
+{
+    // The name is tried as it is and then with each suffix appended, so "IMG_1" is tried
     // as "IMG_1", then "IMG_1.jpg", "IMG_1.JPG" and so on; the first regular file found wins.
     static const char *const suffixes[] = {"jpg", "JPG", "jpeg", "JPEG", "png",
                                            "PNG", "tif", "TIF",  "tiff", "TIFF"};
-    const QString last = name.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    for (const QString &candidate : {name, last}) {
-        QStringList paths = {images.filePath(candidate)};
-        for (const char *suffix : suffixes)
-            paths.append(images.filePath(candidate) + QLatin1Char('.') + QLatin1String(suffix));
-        for (const QString &path : std::as_const(paths)) {
-            const QFileInfo info(path);
-            if (info.isFile())
-                return info.canonicalFilePath();
-        }
+    QStringList paths = {images.filePath(name)};
+    for (const char *suffix : suffixes)
+        paths.append(images.filePath(name) + QLatin1Char('.') + QLatin1String(suffix));
+    for (const QString &path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info.canonicalFilePath();
     }
     return QString();
+}
+
+// The photograph a name from the file stands for: as written, or the longest end of it that the
+// images folder holds (names written on another machine may carry its folders and separators).
+// Empty when there is none.
+QString findPhoto(const QDir &images, const QString &name)
+{
+    const QString asWritten = photoCalled(images, name);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const QStringList parts = name.split(separator, Qt::SkipEmptyParts);
+    const QString folder = images.canonicalPath();
+    // Worked example: "/old/shoot/left/IMG_1.jpg" is tried as "old/shoot/left/IMG_1.jpg",
+    // "shoot/left/IMG_1.jpg" and "left/IMG_1.jpg" before the bare "IMG_1.jpg".
+    for (int first = 0; first + 1 < parts.size(); ++first) {
+        const QString photo = photoCalled(images, parts.mid(first).join(QLatin1Char('/')));
+        // An end that leads out of the images folder (by ".." or a link) is passed over, so that
+        // it does not hide a shorter one that stays inside.
+        if (!photo.isEmpty() && PhotoNames::isInside(photo, folder))
+            return photo;
+    }
+    return photoCalled(images, name.section(separator, -1));
 }
 
 bool isColmapFile(const QFileInfo &info)
@@ -134,18 +153,29 @@
            (info.suffix() == QLatin1String("txt") || info.suffix() == QLatin1String("bin"));
 }
 
-// Photographs in the images folder that the model does not name: not reconstructed.
-int unregisteredPhotographs(const QString &imagesFolder, const QStringList &names)
-{
+// Photographs that the model does not name: not reconstructed. Looked for in the images folder and
+// in those folders below it that hold a registered photograph; others may hold thumbnails.
+// registered: canonical paths, so that equal file names in different folders stay apart.
+int unregisteredPhotographs(const QString &imagesFolder, const QSet<QString> &registered)
+{
+    const QString top = QFileInfo(imagesFolder).canonicalFilePath();
+    // A folder that does not exist holds nothing; QDir would take the empty path as the current one.
+    if (top.isEmpty())
+        return 0;
+    QSet<QString> folders = {top};
+    for (const QString &photo : registered) {
+        const QString folder = QFileInfo(photo).absolutePath();
+        if (PhotoNames::isInside(folder, top))
+            folders.insert(folder);
+    }
     QStringList filters;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         filters << QStringLiteral("*.") + QString::fromLatin1(format);
-    // The comparison uses bare file names, so callers pass file names, not paths.
-    const QSet<QString> registered(names.begin(), names.end());
     int count = 0;
-    for (const QString &file : QDir(imagesFolder).entryList(filters, QDir::Files))
-        if (!registered.contains(file))
-            ++count;
+    for (const QString &folder : std::as_const(folders))
+        for (const QFileInfo &file : QDir(folder).entryInfoList(filters, QDir::Files))
+            if (!registered.contains(file.canonicalFilePath()))
+                ++count;
     return count;
 }
 
@@ -323,12 +353,13 @@
     std::stable_sort(byName.begin(), byName.end(),
                      [](const SfmImage &a, const SfmImage &b) { return a.name < b.name; });
     int missing = 0;
-    QStringList found; // file names in the images folder the file accounts for
-    // Left-out names go into found so that they are not counted again as unregistered; a name that
-    // cannot be located goes in as written.
+    QSet<QString> found; // canonical paths of the photographs the file accounts for
+    // Left-out photographs go into found so that they are not counted again as unregistered; a name
+    // that cannot be located has no file that could be counted.
     for (const QString &name : reconstruction.leftOut) {
         const QString photo = findPhoto(images, name);
-        found.append(photo.isEmpty() ? name : QFileInfo(photo).fileName());
+        if (!photo.isEmpty())
+            found.insert(photo);
     }
     for (const SfmImage &image : std::as_const(byName)) {
         QString photo = findPhoto(images, image.name);
@@ -353,7 +384,7 @@
         if (photo.isEmpty())
             ++missing;
         else
-            found.append(QFileInfo(photo).fileName());
+            found.insert(photo);
         // Every image gets an entry in each of the three lists, with an empty path when its
         // photograph is missing, so they stay index-aligned.
         data.imageNames.append(image.name);
